The hit line tests check the 999 character limit at only one length, a 990 letter word with twenty listed pages. Nothing covers a line that fits exactly, a line one character too long, a cut inside the "[21 Seiten]" form, or a word longer than the field. The ordinary cases also format into a cleared workspace, so a missing terminator would go unnoticed there. Please cover these cases and have the hit line tests also notice a missing terminator or a write into the fields beside the output line, since off-by-one faults appear at those places.

The hit line is written into `outputLine`, a field of `kTextSize` characters, which is 1000 including the terminator. `FormatHitLine` promises the display word followed by its pages, or by the bracketed page count when there are more than 20 pages, cut at 999 characters. The present tests pin that cut with a single input: 990 letters and the pages 1000 to 1019. That input overflows by a wide margin, so it says nothing about the lengths right at the limit.

There is a second weakness in the `Formats` test. It calls `Bind`, formats, and compares `outputLine` as a C string. `Bind` clears the whole workspace with `memset`, so every byte after a short line is already zero. For "Wort" with page 1799, a formatter that forgot the terminator would still compare equal to "Wort, 1799". The test with the long word does fill the field with 'x' first, but it is the only one that does.

I want that stricter preparation to apply to all the tests here, so it belongs in one helper that takes an encoded block and returns the line of its first record. Taking the block rather than a record matters because the last test overwrites `block[5]` after encoding, and it must be able to pass its faulty block along. The helper fills `outputLine` with 'x', fills `termText` with 't', sets `message` to `kMsgNotFound`, and checks afterwards that both neighbours came through unchanged. `termText` lies directly before `outputLine` and `message` directly after it, so a stray write on either side has somewhere to show.

The returned string needs some care. Constructing it from the bare pointer would read past the field if the terminator were missing. Searching for the terminator within `kTextSize` characters is safer: without one, the helper returns all 1000 characters, and the comparison fails in an orderly way. With the same "Wort" example, a forgotten terminator now gives "Wort, 1799" followed by 990 letters 'x' instead of a false success. This uses `std::find`, so `<algorithm>` has to be included.

For the cut itself, a table of word lengths fits the style of the parameterised cases in the same place. Each entry gives the number of letters, the pages, and the text expected after the word. I prefer that expected text to be spelled out or short, rather than always recomputed from the full line, because a reader can then see where the cut falls. Every entry is chosen so that the resulting line has exactly 999 characters, which lets the existing size check stay for all of them.

The listed form has a natural boundary in `blocks::kMaxDisplayWord`, described as the longest display word whose hit line fits. Its value is 879, and twenty four-digit pages take six characters each, so 879 plus 120 is exactly 999 and nothing is lost. With 880 letters the complete line would have 1000 characters, so the last page, 1019, must appear as "101". Using the constant in the table also ties the book builder's limit to what the formatter really does, so a change to one without the other becomes visible.

The bracketed form has its own boundary. The text ", [21 Seiten]" has 13 characters, so a word of 986 letters leaves just enough room, and a word of 987 letters loses the closing bracket. The present tests exercise the bracketed form only with short words, so neither result is pinned today. The old 990 letter input remains in the table, with ", 1000, 1" after the word, which is the same text that the present `substr` expression yields.

Two more entries cover the end of the word. At 998 letters only the comma of the separator still fits, and at 1200 letters the word alone is longer than the field, so the line must be its first 999 letters and nothing else. These follow from the same rule as the others, but a formatter that checked the room only while writing pages would pass the present tests and fail here.

No existing expectation is weakened. `Formats` still compares against the same lines and still checks that the word comes back before the first comma, and the last test still expects "ab, 7" although its display terminator is a letter. What still has to be confirmed by running the suite is that `FormatHitLine` meets its documented cut at all seven lengths; from its stated contract I expect that it does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
   std::vector<int> pages;
   for (int i = 0; i < n; i++) pages.push_back(first + i);
   return pages;
+}
+
+// The line of the block's first record, written over leftovers. The fields on
+// both sides of outputLine must come through unchanged.
+static std::string FirstLine(const std::vector<uint8_t>& block) {
+  Bind({block, {}});
+  std::memset(searchWorkspace.termText, 't', kTextSize);
+  std::memset(searchWorkspace.outputLine, 'x', kTextSize);
+  searchWorkspace.message = kMsgNotFound;
+  FormatHitLine(searchWorkspace.indexStart, searchWorkspace);
+  EXPECT_EQ(std::string(searchWorkspace.termText, kTextSize), std::string(kTextSize, 't'));
+  EXPECT_EQ(searchWorkspace.message, kMsgNotFound);
+  const char* line = searchWorkspace.outputLine;
+  return std::string(line, std::find(line, line + kTextSize, '\0'));
 }
 
 struct LineCase {
@@ -28,9 +43,7 @@
   const LineCase& c = GetParam();
   std::string key;
   ASSERT_TRUE(blocks::KeyOf(c.display, key));
-  Bind({blocks::EncodeRawWordIndex({{key, c.display, c.pages}}), {}});
-  FormatHitLine(searchWorkspace.indexStart, searchWorkspace);
-  EXPECT_EQ(std::string(searchWorkspace.outputLine), c.line);
+  EXPECT_EQ(FirstLine(blocks::EncodeRawWordIndex({{key, c.display, c.pages}})), c.line);
   // The word comes back as the text before the first comma.
   EXPECT_EQ(c.line.substr(0, c.line.find(',')), c.display);
 }
@@ -53,24 +66,39 @@
 
 // The display word is copied by the key's length, never to a terminator of
 // its own, and a line too long for the field is cut at 999 characters.
-TEST(HitLineBounds, LongWordIsCutInsideTheField) {
-  std::string word(990, 'a');
-  std::string key(990, '\x03');
-  Bind({blocks::EncodeRawWordIndex({{key, word, Pages(1000, 20)}}), {}});
-  std::memset(searchWorkspace.outputLine, 'x', kTextSize);
-  searchWorkspace.message = kMsgNotFound;  // the field after outputLine
-  FormatHitLine(searchWorkspace.indexStart, searchWorkspace);
-  std::string line = searchWorkspace.outputLine;
+struct CutCase {
+  size_t letters;
+  std::vector<int> pages;
+  std::string rest;  // what follows the word in a line of 999 characters
+};
+static void PrintTo(const CutCase& c, std::ostream* os) {
+  *os << c.letters << " letters with " << c.pages.size() << " pages";
+}
+
+class HitLineCut : public testing::TestWithParam<CutCase> {};
+
+TEST_P(HitLineCut, FillsTheFieldAndStops) {
+  const CutCase& c = GetParam();
+  std::string word(c.letters, 'a');
+  std::string key(c.letters, '\x03');
+  std::string line = FirstLine(blocks::EncodeRawWordIndex({{key, word, c.pages}}));
   EXPECT_EQ(line.size(), 999u);
-  EXPECT_EQ(line, (word + Listed(1000, 20)).substr(0, 999));
-  EXPECT_EQ(searchWorkspace.message, kMsgNotFound);
+  EXPECT_EQ(line, word.substr(0, 999) + c.rest);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, HitLineCut,
+    testing::Values(CutCase{blocks::kMaxDisplayWord, Pages(1000, 20), Listed(1000, 20)},
+                    CutCase{blocks::kMaxDisplayWord + 1, Pages(1000, 20),
+                            Listed(1000, 20).substr(0, 119)},
+                    CutCase{986, Pages(1000, 21), ", [21 Seiten]"},
+                    CutCase{987, Pages(1000, 21), ", [21 Seiten"},
+                    CutCase{990, Pages(1000, 20), ", 1000, 1"}, CutCase{998, {7}, ","},
+                    CutCase{1200, {7}, ""}));
 
 TEST(HitLineBounds, DisplayWithoutItsTerminatorStopsAtTheKeyLength) {
   // The display terminator is replaced by a letter: the line still ends there.
   std::vector<uint8_t> block = blocks::EncodeRawWordIndex({{"\x03\x05", "ab", {7}}});
   block[5] = 'Z';
-  Bind({block, {}});
-  FormatHitLine(searchWorkspace.indexStart, searchWorkspace);
-  EXPECT_EQ(std::string(searchWorkspace.outputLine), "ab, 7");
+  EXPECT_EQ(FirstLine(block), "ab, 7");
 }
